CabinetSave, CabinetLoad and Flip move screen objects by name, and the scene may refuse a move, for example when the cabinet lies inside the object it should take. Today that refusal is dropped silently: the object stays on its old screen or in its cabinet, and the script author has no hint why. Please have the trace say which command could not move which object, and for what reason. The three commands should also share one rule for choosing and moving objects instead of repeating it. Which objects move, and in what order, must stay as it is.

The three commands that move objects between the roots and cabinets do the same job three times. CabinetSave walks the children of the inactive root, CabinetLoad walks the children of the cabinet, and Flip walks the children of the active root. Each takes a copy of the child list, goes through it from the last child to the first, skips what must stay, asks Listed about the name, and calls SetParent.

SetParent returns a bool, and none of the three loops looks at it. The scene refuses a move when the new parent lies inside the moved control, or when the control's deepest descendant would end up deeper than a saved scene may nest. In those cases the child simply stays, and the command carries on as if the move had happened. For a cabinet command this matters, because the author believes that an object has been put aside when it is still on the screen it was meant to leave.

A concrete input shows it. Suppose the inactive root has two children, "panel" and then "logo", and the cabinet "keep" already exists somewhere inside "panel". CabinetSave runs with the name "keep", a false Mode, and the names "panel" and "logo". The loop starts with "logo" and moves it. It then reaches "panel", which is not the cabinet itself, so the `child == cabinet` test lets it through, and SetParent refuses because the target is inside it. Under the present lines nothing more happens and nobody is told.

Under the new lines "logo" moves and "panel" stays exactly as before, but the trace gets the note `CabinetSave: "panel" stays where it is: the target lies inside it`. The author can then see both the object and the reason, and can either take "panel" out of the list or move the cabinet.

The depth case needs no odd scene layout. A new cabinet hangs under the active root, so a child that was directly under a root sits one level deeper once it is inside the cabinet. A chain of children that just fits under the root can therefore be too deep in the cabinet. If it was the only object picked, the new cabinet has no children and is deleted at the end, so the command leaves no trace of itself at all. The note is then the only sign of what went wrong.

I could check the return value in each of the three loops, but that would repeat the message and the reason three times on top of the loop that is already repeated. The loops differ only in the source, the target, the rule for names, and one extra control that has to stay. I therefore put the loop into MoveSelected, which takes those as parameters, and the refusal is handled once there.

The rule for names deserves its own small type, because the commands express it differently. The cabinet commands compare Listed with `inverted`, so false takes the listed names and true takes the others. Flip uses a number: 0 moves children that are not listed, 1 moves only listed ones, and any other value moves none. NameSelection has three rules, kNone, kListed and kUnlisted, and both notations map onto them, the flip's through FlipRule and the cabinets' through CabinetSelection.

The third rule must not be lost. With Selection 2 the present code sets `move` to false for an unlisted child, and for a listed child it compares 2 with 1, which is false again. A plain bool for the sense would turn 2 into one of the other two behaviours. FlipRule sends it to kNone, for which Picks returns false before it looks at the names. For Selection 1 with the single name "title" and the children "title" and "menu", both versions move "title" and leave "menu".

The order of evaluation also has to stay, since script expressions may assign variables. In the cabinet commands the object name is evaluated first, then Mode, then the entries of Names in order. Mode is now an argument of CabinetSelection and the names are evaluated in its body, so Mode still comes first, and the cabinet is still looked up afterwards. Flip's name lists are gathered before its selection branch, and I do not touch that part.

Walking backwards over a copy stays as well. SetParent changes the source's child list during the loop, so iterating over the live list would be wrong, and the direction probably decides how siblings of equal depth end up ordered under the new parent. MoveSelected keeps both, and the comment about the copy moves with the code.

What has to stay differs slightly between the commands. CabinetSave skips the cabinet, which MoveSelected covers by skipping the target. Flip skips the snapshot, which goes in as the optional `keep` parameter. It may be null when the flip has no transition, and then it matches no child. CabinetLoad only skips deleted children. Its target is the inactive root, which cannot be a child of the cabinet, so the target test changes nothing there.

For the reason I ask the child whether it is an ancestor of the target. If it is, the target lies inside it. Otherwise the remaining cause that applies is the nesting limit, because the child comes from a child list and is no root, and the target is never null. I prefer this to raising an error: an error would stop the command after some of the objects have moved, and it would skip the deletion of an empty cabinet that follows. TraceNote only informs, so a script that runs today goes on in the same way.

The names go into an unordered_set inside NameSelection in place of the linear search in Listed. Only exact membership matters here, so duplicates in a list and the empty entry from an empty text mean the same as before. This needs the unordered_set include, and I also include string and vector directly since the new helpers use them. The comment at the top of the file gets a sentence on refused moves, because it describes what happens when a command can do nothing.

Tests should first pin the refusal: a cabinet nested in a listed object, with a sink that collects the trace, expecting the sibling inside the cabinet, the holder still on its root, and one note that names the command and the object. A second case should nest a chain to the limit and check the other reason and the deletion of the new empty cabinet. Beyond that, both values of Mode for each cabinet command and the selections 0, 1 and 2 for the flip should move the same objects as now and add no note when each move succeeds.

@@ -4,9 +4,13 @@
 //
 // Unless a kind says otherwise a command advances first, so an error it raises later (a missing
 // property number, an error of the scene) leaves the script on the next command. An empty object
-// name, or one that finds nothing, does nothing.
+// name, or one that finds nothing, does nothing. An object that a cabinet command or a flip picks
+// but the scene refuses to move stays where it is, and a trace note says so.
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -100,16 +104,67 @@
   }
 }
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (n == name) return true;
-  return false;
-}
-
-std::vector<std::string> EvaluateNames(const std::vector<CommandExpr>& list, TCallMan& interpreter) {
+// Which children of a control a name list picks. Names compare exactly.
+class NameSelection {
+ public:
+  enum Rule : uint8_t {
+    kNone,      // no child, whatever the names
+    kListed,    // the children whose names are listed
+    kUnlisted,  // the children whose names are not listed
+  };
+
+  NameSelection(Rule rule, const std::vector<std::string>& names)
+      : rule_(rule), names_(names.begin(), names.end()) {}
+
+  bool Picks(const TOrinControl& control) const {
+    if (rule_ == kNone) return false;
+    const bool listed = names_.count(control.Name()) != 0;
+    return listed == (rule_ == kListed);
+  }
+
+ private:
+  Rule rule_;
+  std::unordered_set<std::string> names_;
+};
+
+// The selection of the cabinet commands: one name per expression, evaluated in list order.
+NameSelection CabinetSelection(bool inverted, const std::vector<CommandExpr>& list, TCallMan& interpreter) {
   std::vector<std::string> names;
   for (const CommandExpr& e : list) names.push_back(e.GetStr(interpreter.Vars()));
-  return names;
+  return NameSelection(inverted ? NameSelection::kUnlisted : NameSelection::kListed, names);
+}
+
+// A flip's selection value: 0 moves every child except the listed ones, 1 only the listed ones,
+// and any other value moves none.
+NameSelection::Rule FlipRule(int32_t selection) {
+  switch (selection) {
+    case 0: return NameSelection::kUnlisted;
+    case 1: return NameSelection::kListed;
+    default: return NameSelection::kNone;
+  }
+}
+
+// Why SetParent refused to move child under target. Neither is null and child is no root, which
+// leaves two causes.
+const char* RefusalReason(const TOrinControl& child, const TOrinControl& target) {
+  if (child.IsAncestorOf(&target)) return "the target lies inside it";
+  return "it would nest deeper there than a saved scene may";
+}
+
+// Moves the children of from that the selection picks under target, the last child first. The
+// target itself, deleted children and keep (when given) stay. So does a child the scene refuses to
+// move; the trace then names the command, the child and the reason.
+void MoveSelected(TCallMan& interpreter, ComKind command, const TOrinControl& from, TOrinControl& target,
+                  const NameSelection& selection, const TOrinControl* keep = nullptr) {
+  // A local copy of the child list, since SetParent changes it during the loop.
+  const std::vector<TOrinControl*> children = from.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TOrinControl* child = *it;
+    if (child == &target || child == keep || child->IsDeleted()) continue;
+    if (!selection.Picks(*child) || child->SetParent(&target)) continue;
+    interpreter.TraceNote(std::string(CommandKindName(static_cast<int>(command))) + ": \"" +
+                          child->Name() + "\" stays where it is: " + RefusalReason(*child, target));
+  }
 }
 
 }  // namespace
@@ -189,8 +244,7 @@
   ++index;
   TOrinBaseList& scene = interpreter.Scene();
   const std::string name = GetStr(kPropName, interpreter.Vars());
-  const bool inverted = Mode.GetFlag(interpreter.Vars());
-  const std::vector<std::string> names = EvaluateNames(Names, interpreter);
+  const NameSelection selection = CabinetSelection(Mode.GetFlag(interpreter.Vars()), Names, interpreter);
   TOrinObject* found = FindNamed(interpreter, name);
   // An object with the name that is not a cabinet is passed over and a new cabinet is made. With
   // an empty name the new cabinet keeps its default name.
@@ -202,15 +256,9 @@
     // root.
     cabinet->SetParent(&scene.ActiveRoot());
   }
-  // A local copy of the child list, since SetParent changes the root's children during the loop.
-  const std::vector<TOrinControl*> children = scene.InactiveRoot().Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    TOrinControl* child = *it;
-    if (child == cabinet || child->IsDeleted()) continue;
-    // Mode sets the sense: false moves the listed names, true moves every child whose name is not
-    // listed. The cabinet itself and deleted children stay.
-    if (Listed(names, child->Name()) != inverted) child->SetParent(cabinet);
-  }
+  // Mode sets the sense: false moves the listed names, true moves every child whose name is not
+  // listed. The cabinet itself stays, and so does a child that holds the cabinet.
+  MoveSelected(interpreter, Kind(), scene.InactiveRoot(), *cabinet, selection);
   // A cabinet left with no children, whether new or found, is deleted, so a save that matches
   // nothing leaves no empty cabinet.
   if (cabinet->Children().empty()) scene.Delete(*cabinet);
@@ -220,15 +268,13 @@
   ++index;
   TOrinBaseList& scene = interpreter.Scene();
   const std::string name = GetStr(kPropName, interpreter.Vars());
-  const bool inverted = Mode.GetFlag(interpreter.Vars());
-  const std::vector<std::string> names = EvaluateNames(Names, interpreter);
+  const NameSelection selection = CabinetSelection(Mode.GetFlag(interpreter.Vars()), Names, interpreter);
   TOrinObject* found = FindNamed(interpreter, name);
   // Only an existing cabinet is read; an unknown name or an object of another kind does nothing.
   if (!found || found->Kind() != kKindCabinet) return;
   TOrinControl* cabinet = found->AsControl();
-  const std::vector<TOrinControl*> children = cabinet->Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (!(*it)->IsDeleted() && Listed(names, (*it)->Name()) != inverted) (*it)->SetParent(&scene.InactiveRoot());
+  // Mode has the same sense as in a save. A child that cannot move keeps the cabinet alive.
+  MoveSelected(interpreter, Kind(), *cabinet, scene.InactiveRoot(), selection);
   if (cabinet->Children().empty()) scene.Delete(*cabinet);
 }
 
@@ -270,16 +316,9 @@
       snapshot->Rename(TOrinBaseList::kTopName);
       snapshot->SetBounds(0, 0, scene.Width(), scene.Height());
     }
-    const std::vector<TOrinControl*> children = scene.ActiveRoot().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      TOrinControl* child = *it;
-      if (child == snapshot || child->IsDeleted()) continue;
-      // Selection 0 moves every child except listed ones and 1 moves only listed ones. Any other
-      // value moves none: with 2 both assignments leave move false.
-      bool move = *selection == 0;
-      if (Listed(names, child->Name())) move = *selection == 1;
-      if (move) child->SetParent(&scene.InactiveRoot());
-    }
+    // The snapshot, when there is one, stays on the old screen whatever the selection says.
+    MoveSelected(interpreter, Kind(), scene.ActiveRoot(), scene.InactiveRoot(),
+                 NameSelection(FlipRule(*selection), names), snapshot);
   }
   // Only the no-transition case returns here. A flip without a selection starts its transition
   // even with no duration, running it for 1.
